The check that tells a brand file from some other page is meant to look for a line that begins with a key. It reads the answer in pieces of 199 characters, though, and treats each piece as a line. On a longer line, text from the middle can pass for a key line, so a sign-in page may replace the stored brand. A key whose '=' lies beyond the first piece is missed as well. Please judge real lines, whatever their length. Files with ordinary short key lines must be recognised as they are today.

Brand_answer_recognised opens the file, reads it with std::fgets into a buffer of 200 characters, and hands each result to Brand_key_line. It stops at the first result that looks like a key. The comment above Brand_key_line states the rule: a line that begins with "File." or "Global.", then a name of letters and dots, then '='. It also says why the rule matters: taking a page that is no brand file would leave the next run unbranded, with its upgrade address gone.

The code does not quite follow that rule, because std::fgets returns a line only when the line fits the buffer. On a longer line it returns 199 characters, and the next call continues where the last one stopped. Brand_key_line cannot tell such a continuation from the beginning of a line, so it tests text from the middle of the line as if it stood at the start. Web pages with long script lines are exactly the input on which this can go wrong, and they are also what the check is there to refuse.

Take a file with one line: 199 times the letter x, then "Global.settings={}". The first std::fgets call returns only the x characters, which are no key. The second returns "Global.settings={}". There the name part is "settings", its length is 8, and the next character is '=', so the function answers 1. With the new lines, the first character x does not match the 'G' of "Global.", the rest of the line is skipped up to its end, and the file ends there. The answer is 0, which is right, since no line begins with a key.

The smallest repair would keep std::fgets and remember whether the previous piece ended in a newline. That depends on finding the newline in the buffer with a string function, and a zero byte in the answer would hide it. The following real line would then be taken for a continuation and a valid key could be missed. A larger buffer only moves the boundary. Since the rule needs no more than one character of lookahead, I prefer to read the answer character by character and have no piece size at all.

A small struct, Brand_answer_reader, therefore holds the file and the next character. Read_brand_text consumes a fixed text as long as it matches, Skip_brand_line moves to the first character of the following line, and Brand_key_line applies the rule at the current position. The family can be chosen from the first character alone, because "File." and "Global." begin differently. Any other first character is compared with "Global." and fails at once. The character class for the name is the same set as before, A to Z, a to z and the dot, written as ranges so that it does not depend on the locale. With strncmp and strspn gone, these functions no longer need <cstring>.

The delicate point is where a failed match leaves the reader. Read_brand_text does not consume the character that differs, and the name loop stops in front of the first character outside its set. If that character is the newline, Skip_brand_line still finds it. For "Fil" on one line and "File.version=2" on the next, the first match stops at the newline, the skip passes just that newline, and the second line is recognised. If the mismatch consumed its character, the whole second line would be lost.

The end of the file and zero bytes need no special branch. EOF equals no character of the family texts and is not a name character, so Brand_key_line answers 0 there and the loop ends. A zero byte is an ordinary mismatch, because Read_brand_text compares only while its own text has characters left. An empty name, as in "File.=", is still refused through the length test, and a last line without a newline is still judged.

Callers can notice two differences. A file whose only key-like text lies at a 199-character boundary inside a long line is now refused. In the other direction, a key line whose '=' comes after its first 199 characters is now recognised, where the old buffer cut the name before the '='. The name, signature and 1 or 0 result of Brand_answer_recognised stay as branding.h declares them. That header also promises that the function is safe on a worker's thread, and this still holds, since the reader is a local variable and the functions touch nothing else but the file.

The existing test compares Brand_answer_recognised with an expected value per case, so new cases should fit in easily. I would add the line of 199 x characters followed by "Global.settings={}", expecting 0, and the same long line followed by a newline and "File.version=3", expecting 1. The "Fil" case above should give 1 and guards the newline handling. A name of 250 letters after "Global." followed by '=' should also give 1. An empty file and "File.=" should stay at 0.

@@ -5,7 +5,6 @@
 #include "branding/branding.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "feeds/feeds.h"
 #include "platform/inet.h"
@@ -37,21 +36,54 @@
     Shell.show_weather_title();
 }
 
+// A downloaded answer read a character at a time, with the next character at hand. A line has
+// no length bound here: a page may come as one long line, and a piece from the middle of it
+// must not pass for the beginning of a line.
+struct Brand_answer_reader {
+    std::FILE *file;
+    int next;               // the character to judge next; EOF at the end of the file
+};
+
+// Reads past the text: 1 when the file holds it here; 0 at the first character that differs,
+// which is left as the next one.
+static int Read_brand_text(Brand_answer_reader *reader, const char *text)
+{
+    for (; *text; ++text) {
+        if (reader->next != *text)
+            return 0;
+        reader->next = std::fgetc(reader->file);
+    }
+    return 1;
+}
+
+// To the first character of the next line, or to the end of the file.
+static void Skip_brand_line(Brand_answer_reader *reader)
+{
+    while (reader->next != '\n' && reader->next != EOF)
+        reader->next = std::fgetc(reader->file);
+    if (reader->next == '\n')
+        reader->next = std::fgetc(reader->file);
+}
+
+static bool Brand_name_character(int character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           character == '.';
+}
+
 // A brand file is known by its key lines: a line that begins with a key of the brand file
 // ("File.version=", "Global.color.dialcolor=", ...), a name of letters and dots in the
 // "File." or "Global." family followed by '='. A page without one (a sign-in page) is no
 // brand file: taking it would leave the next run unbranded, its upgrade address gone.
-static int Brand_key_line(const char *line)
+// The reader stands at the beginning of a line, and is left somewhere within that line.
+static int Brand_key_line(Brand_answer_reader *reader)
 {
-    const char *name = nullptr;
-    if (std::strncmp(line, "File.", 5) == 0)
-        name = line + 5;
-    else if (std::strncmp(line, "Global.", 7) == 0)
-        name = line + 7;
-    if (!name)
+    if (!Read_brand_text(reader, reader->next == 'F' ? "File." : "Global."))
         return 0;
-    std::size_t length = std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.");
-    return length > 0 && name[length] == '=' ? 1 : 0;
+    long length = 0;
+    for (; Brand_name_character(reader->next); ++length)
+        reader->next = std::fgetc(reader->file);
+    return length > 0 && reader->next == '=' ? 1 : 0;
 }
 
 int Brand_answer_recognised(const char *path)
@@ -59,10 +91,12 @@
     std::FILE *file = std::fopen(path, "r");
     if (!file)
         return 0;
-    char line[200];         // as the brand file is read: 199 characters and the 0
-    int recognised = 0;
-    while (!recognised && std::fgets(line, sizeof line, file))
-        recognised = Brand_key_line(line);
+    Brand_answer_reader reader{file, std::fgetc(file)};
+    int recognised = Brand_key_line(&reader);
+    while (!recognised && reader.next != EOF) {
+        Skip_brand_line(&reader);
+        recognised = Brand_key_line(&reader);
+    }
     std::fclose(file);
     return recognised;
 }
